A modem's answer can be lost when it arrives quickly. If the reply to a command sent with SendATCommand is already in before the caller reaches WaitResult, the wait returns at once with an empty result and code -1, as though the modem had never answered. A wait that ends just as the reply is being handled can come back empty too.

WaitResult should return the reply in both cases, and LastResult should hold it as soon as the command stops being awaited. A result already fetched must not be returned a second time, nor may one survive from an earlier command or session.

WaitResult starts by setting lastResult_ to an empty THayesAT, and only afterwards checks msAwaiting to decide whether there is anything to wait for. That order is safe only if the reply arrives after the call. SendATCommand and WaitResult are separate calls, and replies are collected through the event thread, so a reply can be complete in between. CollectResult has then already cleared msAwaiting and lastResult_ holds the answer. WaitResult erases it, skips the wait and returns the empty value.

Take a worker thread that sends ATI to a modem that answers with the lines Model and OK. If the reply is handled after SendATCommand returns but before WaitResult starts, the caller gets ResultCode -1 and empty texts today. With the new lines it gets ResultCode 0, ResultText OK and the Model line in Response. The component's own commands probably go through the same pair of calls, so a register setting that the modem accepted could be reported as refused.

There is a second, narrower window. CollectResult clears msAwaiting before it calls HandleHayesAT, and lastResult_ is stored only near the end of that function. A waiting thread sleeps on resultArrived_ for at most 50 ms at a time and then looks at msAwaiting again, so it can see the wait as over before the result exists. I therefore store the result in CollectResult, under mutex_, in the same locked block that clears msAwaiting. WaitResult copies lastResult_ under that mutex, so once it sees the bit clear it also gets the result.

The obvious fix would be to stop clearing in WaitResult and clear in SendATCommand instead. That changes what a repeated wait returns: a second WaitResult with no new command gives an empty result today, and it would start handing out the old answer again. What is missing is a record of whether the stored result has been fetched. The private member waitState_ can hold it: WaitResult sets it to -2 before the loop and -1 after it, and as far as I know nothing reads it. I keep -1 for nothing to fetch and give 0 the meaning that a result has arrived. The -2 store has to go, because it could overwrite the arrival mark if the reply came in just before it.

WaitResult now keeps lastResult_ only when the mark says a result has arrived and msAwaiting is clear. The second half of that condition matters when a late reply to an earlier command sets the mark while a new command is being sent. The new command is still awaited, so the earlier result is dropped, and a timeout returns -1 instead of someone else's answer. Once the result has been copied, the mark goes back to -1 under the same lock.

The mark must not outlive its command or its session. SendATCommand resets it together with lastCommand_, so a command whose write fails cannot expose the previous command's result to a later wait. Open resets it with the rest of the stale state, because a result left unfetched when the port closed would otherwise look like an answer in the next session.

Moving the store has one side effect. Handlers that run from HandleHayesAT before OnHayesAT, such as OnDisconnecting after a failed dial, now find the new result in LastResult instead of the previous one, which is the more useful value there. The check that raises DEVICE_MODEMCMDSTATE outside the command state stays where it is. When it does raise, a result that had already arrived is no longer wiped from LastResult.

A test should send a command, let the reply be handled completely, and only then call WaitResult, expecting the modem's code and text. A second WaitResult straight afterwards should give -1 again. Two further cases are worth pinning down: a result left unfetched before a close and reopen must not appear in the new session, and a second command that gets no reply must time out with -1 even though the first one's result was never fetched.

@@ -297,11 +297,18 @@
     return state;
 }
 
+// Values of waitState_: whether lastResult_ holds a result that no WaitResult has fetched yet.
+namespace {
+constexpr int kNoResult = -1;
+constexpr int kResultArrived = 0;
+} // namespace
+
 void TCustomModem::Open() {
     TCustomComm::Open();
-    // Stale state, counters and a partial reply from an earlier session would confuse the first
-    // result, so they are reset on open.
+    // Stale state, counters, a partial reply and an unfetched result from an earlier session would
+    // confuse the first result, so they are reset on open.
     state_.store(0);
+    waitState_.store(kNoResult);
     ownCommand_.store(false);
     ownIO_.store(0);
     std::lock_guard lock(mutex_);
@@ -366,6 +373,8 @@
     {
         std::lock_guard lock(mutex_);
         lastCommand_ = command;
+        // A result of the previous command that nobody fetched is not this command's.
+        waitState_.store(kNoResult);
         pending_.clear();
     }
     bool written = false;
@@ -404,7 +413,11 @@
 void TCustomModem::WaitResult(uint32_t timeoutMs, THayesAT& at) {
     {
         std::lock_guard lock(mutex_);
-        lastResult_ = THayesAT{};
+        // A result that came in between the command and this call is the one asked for and stays.
+        // One already fetched, or one of an earlier command while the last is still awaited, is
+        // dropped.
+        if (waitState_.load() != kResultArrived || HasState(msAwaiting))
+            lastResult_ = THayesAT{};
     }
     at = THayesAT{};
     CheckOpen();
@@ -418,7 +431,6 @@
     if (!HasState(msCommand) && !awaitingEscape)
         RaiseCommError(sModemCommandState, DEVICE_MODEMCMDSTATE);
     if (HasState(msAwaiting)) {
-        waitState_.store(-2);
         const uint32_t start = GetTickCount();
         const bool mainThread = IsMainThread();
         // A timeout of 0 waits without limit; the wait also ends when the port closes or DSR
@@ -440,10 +452,12 @@
                 resultArrived_.WaitFor(50);
             }
         }
-        waitState_.store(-1);
     }
     std::lock_guard lock(mutex_);
     at = lastResult_;
+    // From here on the result counts as fetched: another wait without a new result gives an empty
+    // one, while LastResult still returns it.
+    waitState_.store(kNoResult);
 }
 
 bool TCustomModem::OwnCommand(const std::string& command, THayesAT& at) {
@@ -690,9 +704,15 @@
     if (Device()->Wait(swReadable, charMs, nullptr) & swReadable || QueueCount(0) > 0)
         return keep();
 
-    // msAwaiting is cleared before the result is handled and the event is set, so a waiter woken
-    // by the event sees the wait as ended.
-    ClearState(msAwaiting);
+    // The result is stored in the same locked step that clears msAwaiting, so whoever sees the
+    // wait as ended, whether woken by the event, polling or only now calling WaitResult, finds
+    // the result as well. Both come before the result is handled and the event is set.
+    {
+        std::lock_guard lock(mutex_);
+        lastResult_ = at;
+        waitState_.store(kResultArrived);
+        ClearState(msAwaiting);
+    }
     HandleHayesAT(std::move(at));
     resultArrived_.SetEvent();
 }
@@ -723,12 +743,8 @@
                 DoDisconnecting();
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        lastResult_ = at;
-    }
-    // Own commands and suspended events never reach OnHayesAT; lastResult_ is stored either way
-    // for WaitResult.
+    // Own commands and suspended events never reach OnHayesAT; CollectResult has stored the result
+    // for WaitResult either way.
     if (!EventsSuspended() && !ownCommand_.load() && OnHayesAT)
         OnHayesAT(this, at);
 }
